When the font cook rejects a face at initialisation, it always says that the face has no cmap, glyf or CFF outlines, even if the real fault is in another table. The reason should name what is actually wrong.

A cook that succeeds can also lose glyphs silently. Some are too large for a cell, some are damaged and drawn as the missing glyph, and U+FFFD itself may end up without a cell. Please report these on stderr with the font's base name, briefly even when many glyphs are affected. The cooked font must stay the same.

Two kinds of information get lost in this cook. The first is the reason for a refusal. When sfnt_face_init returns 0, cook_in writes one fixed sentence, "the face has no cmap, glyf or CFF outlines". That function also returns 0 when sfnt_face_check finds a fault in head, hhea, hmtx, maxp or a CFF INDEX, and for those faces the sentence points at the wrong table. sfnt_face_check already returns a text saying what is wrong, so the cook only has to ask for it.

I call sfnt_face_check just before sfnt_face_init and put its text into the refusal. The old sentence stays for the case where the check passes but stb_truetype still declines the face, because there it is a reasonable description. The check then runs twice per face, once here and once inside sfnt_face_init. I accept that in an offline tool, because the alternative is to change the signature of sfnt_face_init, which runtime fonts probably use as well.

The second loss happens on success. The rasterizer returns 0 when a glyph does not fit its cell even after shrinking, and the condition before storing then skips that glyph without a word. A space skips the same branch, but it has ok set and simply no pixels. So I count a glyph as too large only when ok is 0 or when its width or height exceeds MSDF_CELL_SIZE. A space or another empty glyph must not be counted, or a healthy face would produce a warning.

A damaged glyph is harder to notice, because it does not fail at all: the outline call substitutes the missing glyph's shape and rasterizing carries on. The result can look like a normal cell holding the wrong picture. sfnt_glyph_status tells this case apart with SFNT_GLYPH_REFUSED, so I ask it for each slot whose glyph id is above 0. Slots with id 0 show the missing glyph by design and are left out. The scratch memory for that call comes from glyph_alloc, so it is released together with the glyph's scope. If the substituted shape is itself too large, the slot counts under both headings, and both statements are true.

The header promises that U+FFFD always has cell 0 of page 0. If the face maps U+FFFD to an empty glyph, or to one that does not fit, its cell_of entry stays -1 and the promise is broken silently. After the loop I test that entry and print a separate line. I only report it: drawing a different shape instead would change the cooked pages, and that is a separate decision.

The problem buffer is not the place for these messages. Its contract covers the reason for a false result, and a caller that gets true has no cause to read it. Changing CookedFont would mean changing its header too. That leaves stderr, with text built by fmt_alloc on the scratch arena so that a long base name is not cut off. I print one line per kind of loss, with a count and the first code point met, because a badly damaged face could otherwise produce hundreds of lines.

Take base "engine/fonts/inter/Inter-Regular" and suppose that only the glyph for 0x2211 is too large. Today the cook returns true and prints nothing about it. With the change it still returns true, and stderr gets "engine/fonts/inter/Inter-Regular: glyphs too large for a cell: 1, first at code point " followed by that code point in hexadecimal. For a face whose hhea table fails the check, problem now starts with "the face's tables do not pass their check: " and ends with the checker's own text.

A test should take a sound face, damage a table that sfnt_face_check reads, and expect the checker's text inside problem. A second test could damage one glyph's outline and expect true, with the same glyph_count as before. Any existing test that compares the old refusal sentence exactly still has to be checked. The cooked bytes do not depend on the new code, since the counters only feed the messages and neither the cell numbers nor the pages read them.

@@ -12,6 +12,7 @@
 #include "lib/reflect.h"
 #include "lib/thread_context.h"
 
+#include <stdio.h>
 #include <string.h>
 
 // Turns one font face into an index blob and a run of page blobs holding its glyph cells. The face
@@ -36,6 +37,27 @@
 {
     fmt_buf(problem, capacity, format, a...);
     return false;
+}
+
+// Glyphs that went wrong in one way: how many, and the code point of the first one met.
+struct GlyphLoss {
+    u32 count;
+    u32 first;
+};
+
+static void glyph_loss_add(GlyphLoss *loss, u32 code_point)
+{
+    if (loss->count == 0) loss->first = code_point;
+    loss->count++;
+}
+
+// One line on stderr however many glyphs there are, and none when there are none.
+static void glyph_loss_report(const GlyphLoss *loss, const char *base, const char *what, Allocator *scratch)
+{
+    if (loss->count == 0) return;
+    String line = fmt_alloc(scratch, "%: %: %, first at code point %\n", base, what, loss->count,
+                            fmt_hex(loss->first, 4));
+    fputs(line.value, stderr);
 }
 
 // A page blob of the placed cells' texels.
@@ -85,6 +107,9 @@
     u32 face_offset = 0;
     if (!otf_locate_face(data, size, 0, &face_offset))
         return refuse(problem, problem_capacity, "not an sfnt font (or a table lies past the end)");
+    // sfnt_face_init makes the same check but keeps the reason to itself.
+    const char *wrong = sfnt_face_check(data, size, face_offset);
+    if (wrong) return refuse(problem, problem_capacity, "the face's tables do not pass their check: %", wrong);
     SfntFace face{};
     if (!sfnt_face_init(&face, data, size, face_offset))
         return refuse(problem, problem_capacity, "the face has no cmap, glyf or CFF outlines");
@@ -133,6 +158,8 @@
     i32 *cell_of = (i32 *)arena_alloc(scratch, (u64)n * 4, 16, 0);
     u8 *cell = (u8 *)arena_alloc(scratch, FONT_CELL_SIZE * FONT_CELL_SIZE * 4, 16, 0);
     u32 cells = 0;
+    GlyphLoss oversized{};
+    GlyphLoss damaged{};
     for (u32 k = 0; k < n; k++) {
         u32 slot = order[k];
         // Stays -1 when the glyph gives no pixels or does not fit a cell; the slot still keeps its
@@ -146,6 +173,12 @@
         i32 ok = msdf_rasterize_glyph(&ops, cps[slot], 1.0 / upem, &r, &pixels, &glyph_alloc);
         // The raster is kept past this glyph's scope, so it is stored without its shape.
         r.shape = MsdfShape{};
+        // A space is ok without pixels, so it does not count as lost.
+        if (!ok || r.width > MSDF_CELL_SIZE || r.height > MSDF_CELL_SIZE) glyph_loss_add(&oversized, cps[slot]);
+        // A refused glyph is drawn as the missing glyph, which the raster does not show. Glyph 0 is
+        // the missing glyph already.
+        if (ids[slot] > 0 && sfnt_glyph_status(&face, (i32)ids[slot], &glyph_alloc) == SFNT_GLYPH_REFUSED)
+            glyph_loss_add(&damaged, cps[slot]);
         if (ok && pixels && r.width > 0 && r.height > 0 && r.width <= MSDF_CELL_SIZE && r.height <= MSDF_CELL_SIZE) {
             // Cell 255 is on page 0 and cell 256 on page 1; the shift has to agree with
             // FONT_CELLS_PER_PAGE.
@@ -163,6 +196,11 @@
         }
         temp_scope_end(glyph_scope);
     }
+    // The face still cooks, so these go to stderr; problem is only for refusals.
+    glyph_loss_report(&oversized, base, "glyphs too large for a cell", &scratch_alloc);
+    glyph_loss_report(&damaged, base, "damaged glyphs drawn as the missing glyph", &scratch_alloc);
+    if (cell_of[replacement_slot] < 0)
+        fputs(fmt_alloc(&scratch_alloc, "%: U+FFFD has no cell\n", base).value, stderr);
     u32 page_count = cells ? (cells + FONT_CELLS_PER_PAGE - 1) / FONT_CELLS_PER_PAGE : 1;
     // A face that yields no cells still gets one blank page, matching the page_count of 1 above.
     if (!pages[0]) pages[0] = (u8 *)arena_alloc(scratch, FONT_PAGE_BYTES, 64, 1);
